The wrapper-class tests leave several things callers rely on unchecked. No test writes a raw record, and the refusal on a closed database is pinned for record sizes and resizing, but not for record contents or attributes. Copying a whole database table by table with hidden tables or with other capacities is untested. So are reading integer fields as numbers at different cursor positions, deleting the row under the cursor, and shortening a large value. Please cover these in both byte orders, so that a regression in one of them fails here instead of surfacing in a calling program.

The wrapper classes are what the desktop program and the sync code use to reach the engine, so a call without a check here is one whose regressions show up far from their cause. I go through the calls that these tests leave alone and pick those whose results are promised plainly enough to state as expectations. The engine stays as it is; the result is more checks.

The closed-database test is the simplest case. Its last two lines expect NOX_ERR_NOT_OPEN from GetRecordSize and ResizeRecord, and they say nothing about ReadRecord, WriteRecord, GetRecordAttr and SetRecordAttr. If ReadRecord opened the database for itself, as the stamp and size calls do, the present lines would still pass. I ask the remaining four calls for the same code.

I finish that test with one more IsOpen check. The existing check stands before the record calls, so it cannot notice a record call that opens the database, refuses and forgets to close it again. The byte and the attribute passed in are real variables, because a null pointer would leave it unclear which mistake is being refused.

For raw writing, the byte-order test is the right home, since it already reads record 1 and compares head[0] and head[1]. I read the whole record, invert its last byte, write the record and read it back. If the last byte is 0x01, the record read back must end in 0xFE and match the original everywhere else. Comparing whole vectors also catches a write that lands at the wrong offset or stops short.

I write the full length and not a two-byte piece. A short write would raise the question of what happens to the rest of the record, and I do not want to settle that by guesswork. The original bytes go back immediately, because record 1 holds the table directory and a changed directory entry would probably make later calls refuse it as damaged.

The position matters as well. Directly after these lines the test sets ZPO_ATTR_BUSY on record 1, and a storage layer may treat a busy record differently when it is written. Doing the round trip before that keeps the two subjects apart. A write to record 999 is expected to answer NOX_ERR_STORAGE, which is the code the raw calls promise when the storage layer refuses.

CopyTo has two options that change its result: withHidden and an optional set of capacities. They are independent, so I run the four combinations from a small table. With withHidden false and no sizes, the target must list only T and report a record capacity of 2000, the source's own. With withHidden true and a capacity of 3000, it must list T and _sys and report 3000. A CopyTo that ignored its third argument would report 2000 in that second case and fail.

Each round builds a fresh target object and drops the target database at the end, so no round sees what the previous one left. The target is a memory database, for which only the record capacity counts, so that is the one number I compare. I give it the opposite byte order, which means the row 7|seven and the hidden table's row 5 come back correctly only if their numbers are converted. The table names are sorted before the comparison, because listing order is a separate question.

I considered extending the neighbouring copy test, which also creates T and _sys. Its subject is that copies read back in the other byte order, though, and four combinations inside it would blur that. A separate test also names the failing combination through SCOPED_TRACE.

The number getters have a contract that is easy to break without noticing. They set the error flag to 1 when the engine refuses and to 0 otherwise, but a field name that the table lacks answers 0 and leaves the flag alone. I pin all three outcomes. With the flag at 7, GetLongByName("Nope", &error) must return 0 and the flag must still be 7. GetLong with field order 3 on a three-field table must set it to 1, and the next good read must bring it back to 0.

The same test moves the cursor, since a getter is only useful if it follows the cursor. It starts on row 1, moves by 2 to row 3 and by -1 to row 2. If Move treated its argument as an absolute position, the last step could not give row 2. The values sit at the ends of their ranges: -2147483648 in the int32 field and 4294967295 in the uint32 field. Reading the latter through a signed path would show -1 or a refusal. I leave floating-point and currency values out and use those two getters only for the missing name, because the text form and scale of such literals would need checking first.

Deleting the row under the cursor gets its own short test next to the deletes by where text. With three rows and the cursor moved to the second, DeleteCurrRecord must leave 1|n and 3|n. I also compare the change log: 0x40 for the inserted rows that remain and 0x80 for the deleted one. The log is probably what a sync works from, so a row that vanished without the 0x80 flag would be a silent loss. A fresh recordset reads the rows back, so nothing depends on how the open one adjusts itself.

Large values can be shortened through Resize. In the blob test, loaded holds the five characters Jello when SetMode has run, so Resize(3) must give a size of 3 and the characters Jel. I check this through the same object, which pins the length and the kept bytes. Whether another recordset already sees the shorter length is a different promise, and I would check the engine's resize before stating it.

Apart from that, the introductory comment at the top of the tests has to mention the number getters and the delete under the cursor, and sorting the names needs the algorithm header. The existing expectations stay as they are. The new tests are all TEST_P cases of NoxClassesTest, so they run in both byte orders like their neighbours. That matters most for the getters and CopyTo, where a swapped number is the likeliest fault.

@@ -1,6 +1,8 @@
 // The wrapper classes: database parameters and the operations that open around themselves, raw
-// record access, copies and moves, the table and recordset refusals, deletes by where text,
-// generated keys after deletes, change-log flags through a sync purge, and large values.
+// record access, copies and moves, the table and recordset refusals, the number getters, deletes
+// by where text and under the cursor, generated keys after deletes, change-log flags through a
+// sync purge, and large values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -154,6 +156,14 @@
   EXPECT_FALSE(database_->IsOpen());
   EXPECT_EQ(database_->GetRecordSize(1, nullptr), NOX_ERR_NOT_OPEN);
   EXPECT_EQ(database_->ResizeRecord(1, 200), NOX_ERR_NOT_OPEN);
+  std::uint8_t byte = 0;
+  std::uint16_t attr = 0;
+  EXPECT_EQ(database_->ReadRecord(1, &byte, 1), NOX_ERR_NOT_OPEN);
+  EXPECT_EQ(database_->WriteRecord(1, &byte, 1), NOX_ERR_NOT_OPEN);
+  EXPECT_EQ(database_->GetRecordAttr(1, &attr), NOX_ERR_NOT_OPEN);
+  EXPECT_EQ(database_->SetRecordAttr(1, ZPO_ATTR_BUSY), NOX_ERR_NOT_OPEN);
+  // None of the refused calls has opened the database on the way.
+  EXPECT_FALSE(database_->IsOpen());
 }
 
 TEST_P(NoxClassesTest, RawRecordsHoldTheDatabasesByteOrder) {
@@ -170,6 +180,19 @@
   // 00 with the low byte first.
   EXPECT_EQ(head[0], GetParam() ? 0 : 1);
   EXPECT_EQ(head[1], GetParam() ? 1 : 0);
+  // A raw write stores the bytes as given: the whole record reads back with only its last byte
+  // changed.
+  std::vector<std::uint8_t> stored(size);
+  ASSERT_EQ(database_->ReadRecord(1, stored.data(), size), NOX_OK);
+  std::vector<std::uint8_t> changed = stored;
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  ASSERT_EQ(database_->WriteRecord(1, changed.data(), size), NOX_OK);
+  std::vector<std::uint8_t> readBack(size);
+  EXPECT_EQ(database_->ReadRecord(1, readBack.data(), size), NOX_OK);
+  EXPECT_EQ(readBack, changed);
+  // Record 1 holds the table directory, so its own bytes go back before anything else reads it.
+  ASSERT_EQ(database_->WriteRecord(1, stored.data(), size), NOX_OK);
+  EXPECT_EQ(database_->WriteRecord(999, head, 2), NOX_ERR_STORAGE);
   std::uint16_t attr = 0;
   ASSERT_EQ(database_->SetRecordAttr(1, ZPO_ATTR_BUSY), NOX_OK);
   ASSERT_EQ(database_->GetRecordAttr(1, &attr), NOX_OK);
@@ -218,6 +241,52 @@
   EXPECT_EQ(database_->GetHandle()->storageKind, NOX_KIND_MEMORY);
   EXPECT_TRUE(database_->IsOpen());
   EXPECT_EQ(Rows("T"), std::vector<std::string>{"1|one"});
+}
+
+// The two options of CopyTo do not depend on each other, so every combination is tried: hidden
+// tables come along only when asked for, and without given capacities the source's 2000 holds.
+TEST_P(NoxClassesTest, CopyToFollowsItsHiddenTablesAndCapacityOptions) {
+  Exec("create table T (ID uint16 not null, Name char(8), primary key(ID))");
+  Exec("create table _sys (ID uint16 not null, primary key(ID))");
+  Exec("insert into T values (7, 'seven')");
+  Exec("insert into _sys values (5)");
+  const NOX_DBSIZES larger{3000, 0x4000, 128};
+  const struct {
+    bool withHidden;
+    const NOX_DBSIZES* sizes;
+    std::uint16_t capacity;
+  } cases[] = {
+      {false, nullptr, 2000}, {true, nullptr, 2000}, {false, &larger, 3000}, {true, &larger, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.withHidden ? "with" : "without") + " hidden tables, capacity " +
+                 std::to_string(c.capacity));
+    CNoxDatabase other;
+    ASSERT_EQ(other.SetParams(kCreator, "OtherDB", "DATA", &env_), NOX_OK);
+    other.SetStorageKind(NOX_KIND_MEMORY);
+    other.SetByteOrder(GetParam() ? 0 : 1);
+    ASSERT_EQ(database_->CopyTo(&other, c.withHidden, c.sizes), NOX_OK) << error() << other.GetErrorText();
+    // For a memory database only the record capacity counts, so the other two are not compared.
+    NOX_DBSIZES sizes{};
+    EXPECT_EQ(other.GetDBInfo(&sizes), NOX_OK);
+    EXPECT_EQ(sizes.recordCapacity, c.capacity);
+
+    ASSERT_EQ(other.Open(), NOX_OK) << other.GetErrorText();
+    std::vector<std::string> names;
+    ASSERT_EQ(NoxListTables(other.GetHandle(), &names), NOX_OK);
+    // Sorted, because the order of the list is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.withHidden ? (std::vector<std::string>{"T", "_sys"}) : (std::vector<std::string>{"T"}));
+    CNoxRecordset rs(other);
+    ASSERT_EQ(rs.Open("T"), NOX_OK);
+    EXPECT_EQ(RowsOf(rs), std::vector<std::string>{"7|seven"});
+    if (c.withHidden) {
+      ASSERT_EQ(rs.Open("_sys"), NOX_OK);
+      EXPECT_EQ(RowsOf(rs), std::vector<std::string>{"5"});
+    }
+    rs.Close();
+    EXPECT_EQ(other.Drop(), NOX_OK);
+  }
 }
 
 TEST_P(NoxClassesTest, TableAndDatabaseCopiesReadBackInTheOtherByteOrder) {
@@ -337,6 +406,46 @@
   EXPECT_EQ(rs.GetRecordCount(), 1);
 }
 
+TEST_P(NoxClassesTest, NumberGettersReadTheRecordUnderTheCursor) {
+  Exec("create table N (ID uint16 not null, I32 int32, U32 uint32, primary key(ID))");
+  Exec("insert into N values (1, -2147483648, 4294967295)");
+  Exec("insert into N values (2, 2147483647, 8)");
+  Exec("insert into N values (3, -7, 70000)");
+  CNoxRecordset rs(*database_);
+  ASSERT_EQ(rs.Open("N"), NOX_OK) << error();
+  // Each step is relative to the row before it: first row 1, then 3, then back to 2.
+  const struct {
+    std::int16_t step;
+    const char* id;
+    std::int32_t i32;
+    std::uint32_t u32;
+  } stops[] = {{0, "1", INT32_MIN, UINT32_MAX}, {2, "3", -7, 70000}, {-1, "2", INT32_MAX, 8}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string("row ") + stop.id);
+    if (stop.step != 0) ASSERT_EQ(rs.Move(stop.step), NOX_OK);
+    EXPECT_STREQ(rs.GetText(0), stop.id);
+    // A good read clears the flag, so it starts out set.
+    int error = 1;
+    EXPECT_EQ(rs.GetLong(1, &error), stop.i32);
+    EXPECT_EQ(error, 0);
+    error = 1;
+    EXPECT_EQ(rs.GetULongByName("u32", &error), stop.u32);
+    EXPECT_EQ(error, 0);
+  }
+  // A name the table lacks answers 0 and leaves the flag as it was, whatever the number type.
+  int flag = 7;
+  EXPECT_EQ(rs.GetLongByName("Nope", &flag), 0);
+  EXPECT_EQ(rs.GetULongByName("Nope", &flag), 0u);
+  EXPECT_EQ(rs.GetDoubleByName("Nope", &flag), 0.0);
+  EXPECT_EQ(rs.GetCurrencyByName("Nope", &flag), 0);
+  EXPECT_EQ(flag, 7);
+  // A field order behind the last field is refused by the engine, which sets the flag to 1.
+  rs.GetLong(3, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(rs.GetLongByName("I32", &flag), INT32_MAX);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_P(NoxClassesTest, DeleteWhereFlagsTheSelectedRows) {
   Exec("create table T (ID uint16 not null, Name char(8), primary key(ID))");
   for (int id = 1; id <= 4; ++id) Exec("insert into T values (" + std::to_string(id) + ", 'n')");
@@ -356,6 +465,21 @@
   ASSERT_EQ(table.DeleteWhere("T", nullptr), NOX_OK);
   EXPECT_TRUE(Rows("T").empty());
   EXPECT_EQ(Describe("T")->IndexRowID(), 0);
+}
+
+// The delete under the cursor takes that one row and flags it in the change log just as a delete by
+// where text does.
+TEST_P(NoxClassesTest, DeleteCurrRecordTakesTheRowUnderTheCursor) {
+  Exec("create table T (ID uint16 not null, Name char(8), primary key(ID))");
+  for (int id = 1; id <= 3; ++id) Exec("insert into T values (" + std::to_string(id) + ", 'n')");
+  CNoxRecordset rs(*database_);
+  ASSERT_EQ(rs.Open("T"), NOX_OK);
+  ASSERT_EQ(rs.Move(1), NOX_OK);
+  ASSERT_EQ(rs.DeleteCurrRecord(), NOX_OK) << error();
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|n", "3|n"}));
+  std::vector<std::uint16_t> flags;
+  for (const NOX_RCDENTRY& e : Log("T")) flags.push_back(e.flags);
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{0x40, 0x80, 0x40}));
 }
 
 // An auto-increase key does not return to a deleted number: with 3 gone from A the next key is 4.
@@ -452,6 +576,12 @@
   // SetMode also reaches the stored record, as the newly opened recordset in storedKind confirms.
   EXPECT_EQ(loaded.SetMode(7), NOX_OK);
   EXPECT_EQ(storedKind(), 7);
+  // Shortening the value keeps the bytes in front of the cut.
+  ASSERT_EQ(loaded.Resize(3), NOX_OK) << error();
+  EXPECT_EQ(loaded.GetSize(), 3u);
+  char start[4] = {};
+  ASSERT_EQ(loaded.Read(start, 0, 3), NOX_OK);
+  EXPECT_STREQ(start, "Jel");
 
   CNoxBlob wrong;
   EXPECT_EQ(rs.GetBlob(0, &wrong), NOX_ERR_TYPE);
